When the folder-extraction fuzz target finds a planted file missing, replaced by a non-file, or holding data that fits no entry, it just traps. Before it stops, it should say on stderr which path failed and what was found against what was expected, so a crash can be triaged without a debugger.

After Extract, the loop over planted paths has two failure exits, and both are a bare `__builtin_trap()`. The first fires when `status` is not a regular file, and the second when the contents are neither `kPlanted` nor a match for any pair in `entries`. Both look the same from outside: the process dies without naming the path, although `path`, `status` and `entries` are in scope at both traps, and `now` at the second. Whoever triages the crash has to rerun the input under a debugger just to learn which check failed and on which file.

I print to stderr immediately before each trap and leave the conditions alone, so the same inputs pass and fail as today. I use `std::fprintf` because stderr is unbuffered by default, so the text is out before the trap kills the process; buffered output could be lost there. That needs `<cstdio>`. I don't put the two traps behind a shared helper, because they report different facts: the first needs only the kind of failure and the path, while the second needs the file's size and CRC-32 together with the whole list of candidates.

For the first check, `fs::exists(status)` separates a path where something else now sits from one with nothing there. A status that cannot be read at all also counts as not existing, so "missing" covers that case too. For the second check, several entries can share one output path, so I list every pair and not just one. The sizes are held as `double` and print with `%.0f`, and the CRC-32 values print as eight hex digits. Paths are printed raw, so an odd entry name may look odd in the log, which I accept for a crash message.

Suppose a planted path has one entry of 5 bytes with CRC-32 3610a686, and extraction leaves an empty file there. Today `now` differs from `kPlanted`, `matched` stays false and the process traps silently. With the message, stderr shows the path holding 0 bytes with CRC-32 00000000, followed by a line giving 5 bytes and 3610a686, which points straight at truncated output. If the file is gone altogether, stderr says that the planted file is missing and gives its path. A file that still holds `kPlanted` reaches `continue` and prints nothing, so normal fuzzing stays quiet. No new test is needed, since the messages appear only on the way to a trap.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,7 +99,11 @@
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(path, ec);
         if (fs::is_symlink(status) && z.RestoreMetadata()) continue;
-        if (!fs::is_regular_file(status)) __builtin_trap();  // removed or replaced by a non-file
+        if (!fs::is_regular_file(status)) {  // removed or replaced by a non-file
+          std::fprintf(stderr, "planted file %s: %s\n",
+                       fs::exists(status) ? "replaced by a non-file" : "missing", path.c_str());
+          __builtin_trap();
+        }
         const std::vector<std::uint8_t> now = ReadAll(path);
         if (now == kPlanted) continue;
         bool matched = false;
@@ -106,7 +111,15 @@
           matched = matched ||
                     (z.CalcCrc32Array(now) == crc && static_cast<double>(now.size()) == entrySize);
         }
-        if (!matched) __builtin_trap();
+        if (!matched) {
+          // Every entry extracted to this path is listed: any of them could have written it.
+          std::fprintf(stderr, "%s holds %zu bytes with CRC-32 %08x, unlike its %zu entries:\n",
+                       path.c_str(), now.size(), z.CalcCrc32Array(now), entries.size());
+          for (const auto& [crc, entrySize] : entries) {
+            std::fprintf(stderr, "  %.0f bytes with CRC-32 %08x\n", entrySize, crc);
+          }
+          __builtin_trap();
+        }
       }
     }
   }
